A MIDI port can only be opened today by exactly the name it was listed under. On the ALSA sequencer that name ends in the port's address, for example "Keys:Keys MIDI 1 20:0", and the client number in it can change when a device is plugged in again or the machine restarts. A remembered choice then fails to open although the device is there. Opening an input or output should still find the port when only the client number differs. An exact match must keep priority, and if several ports fit equally well, none should be opened.

OpenByName reads a fresh list of names and opens the first entry for which names[i] == name. The fresh list solves the problem of shifting port numbers, because the index is always current. It does not help with the name itself, which carries another number that shifts: on ALSA, RtMidi ends the port name with the sequencer address, written as client:port.

The client number belongs to the session and not to the device. Suppose a keyboard is listed as "Keys:Keys MIDI 1 20:0", and after replugging it is listed as "Keys:Keys MIDI 1 24:0". If the old name is passed in, the comparison fails for every entry, the loop ends, and the function returns false without a message. A user whose choice is remembered by name would probably see MIDI silently turned off, with the device still connected. Whether the host filters a remembered name against the list before it tries to open the port still has to be checked, since such a filter would hide the benefit.

The simplest remedy would be to cut the address off in PortNames, so that the names stay stable. I decide against it because it changes what callers get from the listing, and names saved earlier would no longer match. It would also make two ports of the same name indistinguishable to the user. The lists therefore stay as they are, and only the lookup becomes more tolerant.

The lookup should ignore as little as possible. I drop only the client number and keep the port number after the colon, because a device with several ports probably numbers them the same way each time. WithoutClientNumber turns "Keys:Keys MIDI 1 20:0" into "Keys:Keys MIDI 1 :0", and the 24:0 name gives the same text, so the two now match and the port opens. A listed "Keys:Keys MIDI 1 24:1" becomes "Keys:Keys MIDI 1 :1" and does not match, so a request for port 0 never lands on port 1 of the same device.

The order of the two comparisons matters. FindPort goes through the whole list for an exact match first, and only then tries the looser comparison. If both 20:0 and 24:0 are listed and 20:0 is requested, 20:0 is opened wherever it stands in the list. Every name that finds a port today therefore finds the same one afterwards, including the rule that the first of two equal names wins.

Two identical keyboards are the awkward case. If the remembered address is 20:0 and the list now holds the same name at 24:0 and at 28:0, nothing tells me which one was meant. FindPort then reports no match by returning names.size(), and OpenByName gives false, as it does for an unknown name. If only one of the two is connected, it is opened even if it was the other one before. I accept that, because the names give no means of telling them apart.

The parsing has to be strict, since a device name may contain digits and colons of its own. Working back from the end, it needs digits, a colon, more digits and a space; anything else returns the name unchanged. The "1" in "MIDI 1" is safe because the scan stops at the space before "20". A name without an address is thus effectively still matched exactly. The comment above OpenByName says that the match is exact, so it has to be rewritten, and the summary at the top should mention the new behaviour.

One consequence for callers is that a successful open no longer proves that the name they passed is in the current list, so a host that shows the choice may display the old address. A test should pin down the exact match winning over an earlier loose one, a changed client number, a differing port number, two equal candidates, and a name without an address. FindPort takes plain strings, so these cases need no sequencer, but it sits beside OpenByName in the source file, so a test would probably have to go through a real or virtual port.

@@ -4,6 +4,7 @@
  * which give null when creation failed, and the two templates turn that null into an empty list or
  * false. Exceptions from creating, listing and opening are caught and printed, so callers see only
  * the result. Each direction has at most one port open, because opening first closes the old one.
+ * A port is also found when only its ALSA client number differs from the one in the given name.
  */
 #include "framework/app/rtmidi_backend.h"
 
@@ -23,6 +24,20 @@
     std::fprintf(stderr, "midi: %s\n", text.c_str());
 }
 
+// RtMidi ends an ALSA port's name with " client:port", as in "Keys:Keys MIDI 1 20:0". This drops
+// the client number, giving "Keys:Keys MIDI 1 :0". A name with another ending comes back unchanged.
+std::string WithoutClientNumber(const std::string& name)
+{
+  const char* const digits = "0123456789";
+  const std::size_t colon = name.find_last_not_of(digits);
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size() || name[colon] != ':')
+    return name;
+  const std::size_t space = name.find_last_not_of(digits, colon - 1);
+  if (space == std::string::npos || space + 1 == colon || name[space] != ' ')
+    return name;
+  return name.substr(0, space + 1) + name.substr(colon);
+}
+
 // A name's position in the result is its RtMidi port number, which OpenByName relies on. If
 // listing fails midway, the names read so far are returned.
 template <class Port> std::vector<std::string> PortNames(Port* port)
@@ -40,20 +55,40 @@
   return names;
 }
 
+// The position of name in names, or names.size() for none. An exact match wins, the first of two
+// equal ones. Failing that, the client number is ignored, but then only a single match counts:
+// between two devices of the same name there is no telling which was meant.
+std::size_t FindPort(const std::vector<std::string>& names, const std::string& name)
+{
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name)
+      return i;
+  }
+  const std::string wanted = WithoutClientNumber(name);
+  std::size_t found = names.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (WithoutClientNumber(names[i]) != wanted)
+      continue;
+    if (found != names.size())
+      return names.size();
+    found = i;
+  }
+  return found;
+}
+
 // RtMidi opens by number, and numbers shift as devices come and go, so the name is looked up in a
-// fresh list every time. The match is exact, the first of two equal names wins, and an unknown
-// name gives false with no message.
+// fresh list every time. FindPort decides what matches, and a name without a match gives false
+// with no message.
 template <class Port> bool OpenByName(Port* port, const std::string& name, const std::string& portName)
 {
   if (!port)
     return false;
   try {
     const std::vector<std::string> names = PortNames(port);
-    for (unsigned i = 0; i < names.size(); ++i) {
-      if (names[i] == name) {
-        port->openPort(i, portName);
-        return port->isPortOpen();
-      }
+    const std::size_t i = FindPort(names, name);
+    if (i < names.size()) {
+      port->openPort(static_cast<unsigned>(i), portName);
+      return port->isPortOpen();
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "midi: %s did not open: %s\n", name.c_str(), e.what());
